The `show` command answers for one kind of record at a time. Checking what a posting left behind therefore takes five runs of `lxadmin show`, each with its own sign-on, and a script has to stitch five JSON arrays together. I want `lxadmin show DIR COMPANY all` to report every kind in one run, in the usual order. With `--json` it should print a single object holding each kind's array under the kind's word. If reading any kind fails, print no records at all. Output for the single kinds must stay as it is.

The command is built around exactly one kind. `showPosting` takes the word from `inv.operands[1]`, walks `kinds()` and keeps one pointer to the `ShowKind` whose word matches. Everything after that, from the view that is opened to the text that is printed, hangs off that pointer. The results sit in three locals, `records`, `heads` and `lineHeads`, so there is room for the results of one kind and no more.

That is awkward for the command's own purpose. The header comment says it shows what posting left in the other modules' tables, and a posting may well touch several of them. Whoever checks one has to look at receipts, adjustments, invoices, costs and prices in turn. Each run opens the site, signs on, reads and signs off again. For a script, the five runs also mean five separate JSON documents and five exit codes to combine.

The obvious spelling is refused today. With the word `all` no kind matches, so the command reports `Cannot show "all"; say one of receipts, adjustments, invoices, costs, prices.` and returns `kExitUsage`, which is 2. Since that word has only ever led to a refusal, giving it a meaning takes nothing away from a command line that works now.

I prefer a word in the existing operand to a new switch. Options are declared in a `CommandSpec` table that belongs to the parser, so a switch would need a change outside this handler. The operand, by contrast, is already interpreted here, and the refusal of unknown words happens here too. A comma-separated list of kinds would be more general, but it raises questions about duplicates, order and partly unknown lists that a simple `all` does not have.

The central step is to give the results of one kind a type of their own. I call it `Posting`; it holds the `ShowKind` pointer, the records, and the resolved fields for the record and line columns. `showPosting` then collects a vector of them: one entry for a kind's word, one per kind for `all`, and none for an unknown word. An empty vector takes over the role of the null pointer in the usage check. Because the vector is filled by walking `kinds()`, the order for `all` is the order of that table.

Reading needs remarkably little change. The present code reads inside a bare block, so that the views are closed before `kvSignOff(session)`. Turning that block into a loop over the postings keeps the property, because each pass destroys its `ViewClient` objects before the next one starts, and all of them are gone before the session ends. A structured binding with the names `kind`, `records`, `heads` and `lineHeads` lets the body of the block stand as it is, and the file already uses structured bindings elsewhere.

The loop must stop at the first failure. The variable `why` is shared across the passes, and a later kind could overwrite the reason of an earlier one or spend time on reads whose results are thrown away. So the loop breaks as soon as `why` is not empty. The check after `kvSignOff(session)` then returns through `finish` with `KV_DB_ERROR`, just as it does for a single kind.

Reading every kind before printing any is deliberate. I could print each kind as soon as it is read, which would use less memory. A failure in the prices would then leave four finished sections on standard output, or an unterminated JSON object that no parser accepts. The command already collects a whole kind before it writes anything, and `all` should give the same assurance: either the complete report or only an error. The price is that the records of all five kinds are in memory together, which I accept for an administration tool.

This matters most when `--user NAME` is given. A user who may read inventory but not payables will probably be refused by one of the views, and then `all` fails as a whole. I think that is right, because a report that silently leaves out a kind would look like a posting that wrote nothing there. When a read fails, the message is built from the kind's `what` text, so it tells which kind was the trouble. The individual kinds remain available to such a user.

The two output formats move into functions, since both now have to run once per posting. `printJson` writes one array and leaves out the final newline, because inside an object a comma may have to follow the closing bracket directly. The caller supplies the newline, so a single kind still ends in `]` and one newline, whether the array is empty or not. `printTables` writes the `Company` heading and the rows. Its early returns for no records and for kinds without lines now leave only that function, so the remaining kinds still get their turn.

Take a company in which posting has left nothing yet. `show DIR COMPANY costs --json` prints `[]` and a newline under the present lines, and it prints the same under the new ones. `show DIR COMPANY all --json` is refused today. Afterwards it prints an opening brace, then `"receipts": []`, `"adjustments": []`, `"invoices": []`, `"costs": []` and `"prices": []` on lines of their own with commas between them, and then the closing brace. An empty kind therefore keeps its key, so a script can index the object without testing for it first.

In table form the same company, with the ID SAMLTD, gives five headings from `Company SAMLTD: 0 receipts` to `Company SAMLTD: 0 item prices`, with a blank line between consecutive kinds. For a single kind the loop runs once and no separating line is written. If there are two location costs, `costs` still prints the heading with the count 2, then one table with both rows, indented by two blanks.

The refusal of an unknown word should mention the new choice, or nobody would find it. I append `, all` after the known kinds, so the existing list stays intact at the front of the message. The header comment needs the same care: it promises one JSON array, which no longer holds for `all`. The help text in the command table probably names the kinds as well, and that still has to be checked separately.

A test should pin down three things. First, the output of each single kind is byte for byte what it was, with and without `--json`. Second, the value under each key of the `all` object equals the array that the kind's own run prints. Third, a word such as `everything` is still refused with exit code 2. A run as a user without rights to one of the modules would be a useful fourth case, expecting a nonzero exit code and nothing on standard output.

@@ -1,4 +1,4 @@
-// lxadmin show DIR COMPANY receipts|adjustments|invoices|costs|prices [--json]:
+// lxadmin show DIR COMPANY receipts|adjustments|invoices|costs|prices|all [--json]:
 // what posting left in the other modules' tables, read through their views
 // (browse, fetch, get by field name or number) as ADMIN, or as --user NAME.
 //
@@ -7,6 +7,10 @@
 // With --json: one JSON array of objects keyed by field name, values typed
 // (char and date as strings, numbers as JSON numbers written exactly as the
 // view gives them), a record's lines as the array "lines".
+//
+// With all: every kind in the order above, read under one sign-on and printed
+// only when all of them could be read; the tables follow one another, and
+// --json gives one object that holds each kind's array under the kind's word.
 #include <iostream>
 #include <sstream>
 
@@ -113,6 +117,30 @@
     return out;
 }
 
+// What was read of one kind: its records, and the fields of its columns.
+struct Posting {
+    const ShowKind* kind = nullptr;
+    std::vector<Record> records;
+    std::vector<FieldInfo> heads, lineHeads;
+};
+
+// The records of a kind as a JSON array; the caller ends the line.
+void printJson(const Posting& posting) {
+    const std::vector<Record>& records = posting.records;
+    std::cout << "[";
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::cout << (i ? ",\n " : "\n ") << jsonRow(records[i].values);
+        if (!posting.kind->lines.empty()) {
+            std::cout << ", \"lines\": [";
+            for (size_t j = 0; j < records[i].lines.size(); ++j)
+                std::cout << (j ? ", " : "") << jsonRow(records[i].lines[j]) << "}";
+            std::cout << "]";
+        }
+        std::cout << "}";
+    }
+    std::cout << (records.empty() ? "]" : "\n]");
+}
+
 // The columns of a view resolved to its fields; why names a missing one.
 bool resolve(ViewClient& view, const std::vector<Column>& columns, std::vector<FieldInfo>& out,
              std::string& why) {
@@ -164,17 +192,37 @@
     for (const Row& r : rows) line([&](size_t i) { return r[i].second; });
 }
 
+// The records of a kind as text: a heading with their number, then the tables.
+void printTables(const std::string& company, const Posting& posting) {
+    const std::vector<Record>& records = posting.records;
+    std::cout << "Company " << company << ": " << records.size() << " " << posting.kind->what << "\n";
+    if (records.empty()) return;
+    if (posting.kind->lines.empty()) {
+        std::vector<Row> rows;
+        for (const Record& r : records) rows.push_back(r.values);
+        printTable(posting.heads, rows, "  ");
+        return;
+    }
+    for (const Record& r : records) {
+        std::cout << "\n";
+        printTable(posting.heads, {r.values}, "  ");
+        if (r.lines.empty()) std::cout << "    (no lines)\n";
+        else printTable(posting.lineHeads, r.lines, "    ");
+    }
+}
+
 }  // namespace
 
 int showPosting(const Invocation& inv) {
     const std::string& word = inv.operands[1];
-    const ShowKind* kind = nullptr;
+    const bool all = word == "all";
+    std::vector<Posting> postings;
     for (const ShowKind& k : kinds())
-        if (word == k.word) kind = &k;
-    if (!kind) {
+        if (all || word == k.word) postings.push_back({&k, {}, {}, {}});
+    if (postings.empty()) {
         std::string known;
         for (const ShowKind& k : kinds()) known += (known.empty() ? "" : ", ") + std::string(k.word);
-        finish({KV_INVALID_ARGUMENT, "Cannot show \"" + word + "\"; say one of " + known + "."}, "");
+        finish({KV_INVALID_ARGUMENT, "Cannot show \"" + word + "\"; say one of " + known + ", all."}, "");
         return kExitUsage;
     }
     std::unique_ptr<kv::site::Site> site;
@@ -188,10 +236,8 @@
     o = signOnAdmin(inv.site, company.id, session, commandUser(inv));
     if (!o.ok()) return finish(o, "");
 
-    std::vector<Record> records;
-    std::vector<FieldInfo> heads, lineHeads;
     std::string why;
-    {
+    for (auto& [kind, records, heads, lineHeads] : postings) {
         ViewClient view(session, kind->viewId);
         std::unique_ptr<ViewClient> lines;
         if (!kind->lines.empty()) lines = std::make_unique<ViewClient>(session, kind->lines[0].viewId);
@@ -220,38 +266,22 @@
                 why = "Reading the " + std::string(kind->what) + " failed (status " + std::to_string(st) +
                       "): " + takeErrors(session);
         }
+        if (!why.empty()) break;
     }
     kvSignOff(session);
     if (!why.empty()) return finish({KV_DB_ERROR, why}, "");
 
     if (inv.has("--json")) {
-        std::cout << "[";
-        for (size_t i = 0; i < records.size(); ++i) {
-            std::cout << (i ? ",\n " : "\n ") << jsonRow(records[i].values);
-            if (!kind->lines.empty()) {
-                std::cout << ", \"lines\": [";
-                for (size_t j = 0; j < records[i].lines.size(); ++j)
-                    std::cout << (j ? ", " : "") << jsonRow(records[i].lines[j]) << "}";
-                std::cout << "]";
-            }
-            std::cout << "}";
-        }
-        std::cout << (records.empty() ? "]\n" : "\n]\n");
+        for (size_t i = 0; i < postings.size(); ++i) {
+            if (all) std::cout << (i ? ",\n" : "{\n") << jsonString(postings[i].kind->word) << ": ";
+            printJson(postings[i]);
+        }
+        std::cout << (all ? "\n}\n" : "\n");
         return kExitOk;
     }
-    std::cout << "Company " << company.id << ": " << records.size() << " " << kind->what << "\n";
-    if (records.empty()) return kExitOk;
-    if (kind->lines.empty()) {
-        std::vector<Row> rows;
-        for (const Record& r : records) rows.push_back(r.values);
-        printTable(heads, rows, "  ");
-        return kExitOk;
-    }
-    for (const Record& r : records) {
-        std::cout << "\n";
-        printTable(heads, {r.values}, "  ");
-        if (r.lines.empty()) std::cout << "    (no lines)\n";
-        else printTable(lineHeads, r.lines, "    ");
+    for (size_t i = 0; i < postings.size(); ++i) {
+        if (i) std::cout << "\n";
+        printTables(company.id, postings[i]);
     }
     return kExitOk;
 }
